The chart page's drawing, screen pictures, symptom switches and paging are all checked in one long test on one page. Its order matters, and a picture whose mark cannot be found ends the test, so the switch and paging checks never run and one fault hides the others. We want those four behaviours to pass or fail separately, each on a freshly opened page, with every present check kept. A missing mark should still fail, but the remaining kinds should still be pictured. The suite keeps its name; the long test's own name may go.

The long test, `ChartPageDrawsEachKindReportsOnceAndPagesAtItsEnds`, opens the shipped page once and then walks through four separate subjects: what each kind draws, what the screen's picture shows, what the symptom switches do, and which callbacks paging sends. Its own comment admits that the order matters, because the paging checks drag whatever chart the switch checks leave behind.

That arrangement has a concrete cost. Inside the picture loop there is an `ASSERT_TRUE` on the answer of the mark's script. Suppose the script for the first picture finds nothing and `evaluate` returns a null value. The assertion prints `null` and leaves the whole test function, so the other pictures, the switches and the paging are never checked.

The same input under the new code behaves differently. `found` is false, `EXPECT_TRUE(found)` records the failure with the same `null` text, and `continue` moves on to the next kind. The test still fails, so nothing is loosened, but the other kinds are still pictured. Switches and paging are no longer in that function at all, so they report their own results.

I split along the four subjects and not more finely. One test per kind would mean another page opening for each kind and, for the drawing table, value-parameterised tests with generated names. The existing loops already carry a `SCOPED_TRACE` naming the kind, which is enough to read a failure. What hurts is one subject hiding another, and four tests solve that.

Each of the new tests needs the page opened and today fixed, and the day-label test has the same lines already. Copying them into every test would be a poor trade, so I put them in the fixture as `openChart`. It opens the page in the same 375 by 300 frame and sets today to 20150410, so the starting conditions are the same ones used now.

`open` finishes with an `ASSERT_EQ` on the finished count, and a fatal failure in a helper only returns from that helper. Today a page that did not finish loading would let the test run on and produce a string of misleading failures. `openChart` therefore returns early on `HasFatalFailure()`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test whose page did not load stops at the real cause.

Loading a chart is repeated as well: evaluate the load call with `; 0` appended, then run the loop. I make that `loadChart`. It also clears the recorded addresses before the load, which the drawing test does by hand today. The other tests are not harmed by this, because paging still clears the list once more after loading, to drop the load's own callback.

`loadChart` relies on `loadCall`, which comes later in the file than the fixture. I declare the member in the class and define it further down instead of moving the document builders above the fixture. Moving them would shuffle a lot of unrelated text for no gain. A derived fixture would avoid the split definition, but it would give these tests a different suite name, and anyone filtering on `ChartPageTest` would silently lose them.

In the drawing test the height check now comes after the loop has run, where before it stood between the load and an explicit `driver.runLoop()`. This should make no difference, since `evaluate` has to run the loop itself to turn an asynchronous answer into a return value. The expected height of 300 and the single `ios:chart_loaded` remain, and the list is still compared after the same work has been done.

The comment there is also wrong on a detail: it speaks of starting on 10 March while the argument is 20150308. The value is sensible, as it keeps 10 March among the drawn days, so I correct the wording and leave the number alone.

The switch test needs a little more once it stands alone. At present it hides symptom 3 and checks that `#979448` is gone and `#F1A0AC` remains, but it does not first establish that both lines were there on this chart. I read the SVG before hiding and expect both colours. This should hold, because the options ask for both symptoms, and the present checks already find `#F1A0AC` while symptom 3 is hidden and `#979448` once it is shown again.

For paging I keep the pull towards newer days and the eight pulls towards older ones in the same test. An empty list after a single drag is weak evidence, since a drag that never reached the page would also leave it empty. When the same chart then answers the opposite drags, the empty list means something. Both drags depend on the element passing the finger to its page with scrolling off, which is how the web view works.

The present test pages, loads again and pages once more, to show that a load lets the chart report its end again. I turn this into two identical rounds. In each round, the drag of -300 must leave the list empty, and eight drags of 300 must leave exactly one entry, `ios:left_end_of_chart_reached:20150301:20150410`. The second round gains the check towards newer days, which today is made only after the first load.

What remains to confirm is that no test secretly depended on state from an earlier section. The second paging round already starts from a plain symptoms load, and the day-label test already loads charts on a newly opened page, so I expect none. The cost is three more page openings, which probably adds a little run time. Anyone who selects the long test by its full name has to use the new names; a filter on the suite still finds them all.

@@ -92,6 +92,18 @@
         EXPECT_TRUE(done) << script;
         return result;
     }
+    // Shows the shipped chart page, with no chart loaded yet. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that did not load ends the test there.
+    void openChart() {
+        const fs::path base = foundation::Folders::resources() / "ttc";
+        open({0, 0, 375, 300}, readPage(base / "ttc_chart.html"), base);
+        if (HasFatalFailure()) return;
+        // Fixes today at the last note's day, so no result depends on the clock.
+        evaluate("TTCModule.set_today(20150410)");
+    }
+    // Loads a chart into the page `openChart` shows and lets it settle. `callbacks` then holds
+    // the addresses sent since this load began. Defined below, after `loadCall`.
+    void loadChart(const std::string& kind, int weightUnit = 0, int tempUnit = 0, long startOn = 0);
     std::shared_ptr<Callbacks> callbacks;
     std::shared_ptr<ui::WebView> page;
     std::shared_ptr<ui::Window> window;
@@ -217,13 +229,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+void ChartPageTest::loadChart(const std::string& kind, int weightUnit, int tempUnit, long startOn) {
+    callbacks->addresses.clear();
+    evaluate(loadCall(kind, weightUnit, tempUnit, startOn) + "; 0");
+    driver.runLoop();
+}
+
 // The line charts open at their newest days, the first of them partly under the value axis that
 // stays at the left: a date or cycle day is drawn whole beside it or not at all.
 TEST_F(ChartPageTest, NoDayLabelIsDrawnUnderTheAxis) {
-    const fs::path base = foundation::Folders::resources() / "ttc";
-    open({0, 0, 375, 300}, readPage(base / "ttc_chart.html"), base);
-    // Fixes today at the last note's day, so the result does not depend on the clock.
-    evaluate("TTCModule.set_today(20150410)");
+    ASSERT_NO_FATAL_FAILURE(openChart());
     // Counts the day labels and collects those cut by the axis edge at x = 46, with half a unit of
     // tolerance. A label at x 40 and 12 wide ends at 52 and is cut; one at x 30 ends at 42, wholly
     // under the axis, and passes.
@@ -234,8 +249,7 @@
     })())js";
     for (const char* kind : {"weight", "temp", "symptoms", "step"}) {
         SCOPED_TRACE(kind);
-        evaluate(loadCall(kind) + "; 0");
-        driver.runLoop();
+        loadChart(kind);
         const json got = evaluate(under);
         // Without enough labels the empty list of cut ones would prove nothing.
         EXPECT_GT(got["count"].get<int>(), 10);
@@ -243,12 +257,10 @@
     }
 }
 
-// One page serves the whole test, loaded again for each step, so the order matters: the paging
-// checks at the end drag the symptoms chart left by the switch checks.
-TEST_F(ChartPageTest, ChartPageDrawsEachKindReportsOnceAndPagesAtItsEnds) {
-    const fs::path base = foundation::Folders::resources() / "ttc";
-    open({0, 0, 375, 300}, readPage(base / "ttc_chart.html"), base);
-    evaluate("TTCModule.set_today(20150410)");
+// Each kind is loaded in turn into one page: it draws its own marks and units as well-formed SVG
+// and reports its load once.
+TEST_F(ChartPageTest, DrawsEachKindAndReportsEachLoadOnce) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
 
     // The expected values are 10 March's fixed ones, converted: 150 lbs is 68.0 kg, and 36.5 °C is
     // 36.5 * 9 / 5 + 32 = 97.7 °F.
@@ -266,13 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.weightUnit) + std::to_string(c.tempUnit));
-        // Cleared before each load, so the list compared below holds this load's callbacks alone.
-        callbacks->addresses.clear();
-        // Starting on 10 March puts that day at the left, so the named days are drawn.
-        evaluate(loadCall(c.kind, c.weightUnit, c.tempUnit, 20150308) + "; 0");
+        // Starting on 8 March keeps 10 March, the day named above, among the days drawn.
+        loadChart(c.kind, c.weightUnit, c.tempUnit, 20150308);
         // The chart takes the full height of the 300-point frame.
         EXPECT_EQ(evaluate("chart.height"), 300);
-        driver.runLoop();
         EXPECT_EQ(callbacks->addresses, std::vector<std::string>{"ios:chart_loaded"});
         const std::string svg = evaluate("chart.svgText()").get<std::string>();
         EXPECT_TRUE(wellFormed(svg, folder_.path())) << svg.substr(0, 400);
@@ -281,9 +290,12 @@
         EXPECT_EQ(svg.find("data-day=\"20150411\""), std::string::npos) << "nothing after today";
         EXPECT_NE(svg.find("class=\"band\""), std::string::npos);
     }
-
-    // Pictures: each kind's plotted 3 March (on the first period's band) and the band above it
-    // show in the screen's picture, in the page's colours.
+}
+
+// Pictures: each kind's plotted 3 March (on the first period's band) and the band above it
+// show in the screen's picture, in the page's colours.
+TEST_F(ChartPageTest, MarksAndBandsShowInTheScreensPicture) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
     struct Picture {
         std::string kind;
         // Each script picks a spot sure to carry the mark's colour: a dot's centre, a place 5 in
@@ -305,11 +317,13 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE("picture " + p.kind);
         // Starts a day before 3 March, so the mark to be measured is among the days drawn.
-        evaluate(loadCall(p.kind, 0, 0, 20150302) + "; 0");
-        driver.runLoop();
+        loadChart(p.kind, 0, 0, 20150302);
         json at = evaluate(p.point);
-        // Stops here if the script found no mark, since the coordinates are used as numbers below.
-        ASSERT_TRUE(at.is_array() && at[0].is_number() && at[1].is_number()) << at.dump();
+        // Without a mark there are no coordinates to use below: this kind has failed, and the
+        // next one is still pictured.
+        const bool found = at.is_array() && at[0].is_number() && at[1].is_number();
+        EXPECT_TRUE(found) << at.dump();
+        if (!found) continue;
         // At scale 1 a window point is one pixel of the picture, so converted points can index it
         // directly.
         auto picture = gfx::renderScreen(1);
@@ -324,40 +338,48 @@
         EXPECT_TRUE(near(picture->pixelAt(static_cast<int>(mark.x), static_cast<int>(mark.y)), p.mark));
         EXPECT_TRUE(near(picture->pixelAt(static_cast<int>(band.x), static_cast<int>(band.y)), gfx::Color::rgb(0xFB, 0xE3, 0xE8)));
     }
-
-    // Symptom switches redraw: a hidden symptom's line goes.
-    evaluate(loadCall("symptoms") + "; 0");
-    driver.runLoop();
+}
+
+// Symptom switches redraw: a hidden symptom's line goes, and showing the symptom brings it back.
+TEST_F(ChartPageTest, SymptomSwitchesRedrawAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    loadChart("symptoms");
+    // Both lines are drawn at first, so the one missing below is missing because of the switch.
+    std::string svg = evaluate("chart.svgText()").get<std::string>();
+    EXPECT_NE(svg.find("stroke=\"#979448\""), std::string::npos);
+    EXPECT_NE(svg.find("stroke=\"#F1A0AC\""), std::string::npos);
     // The SVG is read right after, with no new load: hiding and showing must change the chart at
     // once.
     evaluate("chart.hide_symptom(3)");
-    std::string svg = evaluate("chart.svgText()").get<std::string>();
+    svg = evaluate("chart.svgText()").get<std::string>();
     EXPECT_EQ(svg.find("stroke=\"#979448\""), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#F1A0AC\""), std::string::npos);
     evaluate("chart.show_symptom(3)");
     svg = evaluate("chart.svgText()").get<std::string>();
     EXPECT_NE(svg.find("stroke=\"#979448\""), std::string::npos);
-
-    // The newest range ends today: pulling right sends nothing; pulling left sends one
-    // callback with the drawn range, and no other until the next load.
-    callbacks->addresses.clear();
-    // A negative distance moves the finger left, towards newer days, and there are none after
-    // today.
-    driver.drag("chart", -300, 0);
-    EXPECT_TRUE(callbacks->addresses.empty());
-    // Eight pulls carry on past the left end, so a callback repeated at each pull would show as
-    // extra entries.
-    for (int i = 0; i < 8; ++i) driver.drag("chart", 300, 0);
-    // The address carries the first and last day drawn: 1 March, the first note, and 10 April,
-    // today.
-    EXPECT_EQ(callbacks->addresses, std::vector<std::string>{"ios:left_end_of_chart_reached:20150301:20150410"});
-    evaluate(loadCall("symptoms") + "; 0");
-    driver.runLoop();
-    // Removes the new load's own "chart_loaded", so only paging callbacks are compared. The same
-    // address coming again shows that a load lets the chart report its end once more.
-    callbacks->addresses.clear();
-    for (int i = 0; i < 8; ++i) driver.drag("chart", 300, 0);
-    EXPECT_EQ(callbacks->addresses, std::vector<std::string>{"ios:left_end_of_chart_reached:20150301:20150410"});
+}
+
+// The newest range ends today: a pull towards newer days sends nothing; pulls towards older days
+// send one callback with the drawn range, and no other until the next load.
+TEST_F(ChartPageTest, PagingReportsTheLeftEndOncePerLoad) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    // The second round shows that a new load lets the chart report its end once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        loadChart("symptoms");
+        // Removes the load's own "chart_loaded", so only paging callbacks are compared.
+        callbacks->addresses.clear();
+        // A negative distance moves the finger left, towards newer days, and there are none after
+        // today.
+        driver.drag("chart", -300, 0);
+        EXPECT_TRUE(callbacks->addresses.empty());
+        // Eight pulls carry on past the left end, so a callback repeated at each pull would show as
+        // extra entries.
+        for (int i = 0; i < 8; ++i) driver.drag("chart", 300, 0);
+        // The address carries the first and last day drawn: 1 March, the first note, and 10 April,
+        // today.
+        EXPECT_EQ(callbacks->addresses, std::vector<std::string>{"ios:left_end_of_chart_reached:20150301:20150410"});
+    }
 }
 
 } // namespace
